The deep trace test is meant to show that the lister stays cheap on a million-line trace, but for the model's own requests it only limits the number of reads. A read can ask for any number of lines, so a model that asks for far too many in one go still passes. The test should also limit how many trace lines are asked for after a jump and while paging. It should check as well that finding the nearest transaction from a line deep in the trace, forwards and backwards, asks only for lines close to it.

The fixture stands between the model and the trace library, and ReadRows increments reads once per request. The test then expects at most four reads after the jump and at most four after two page presses. The comment above the first check says that four chunks are at most 200 lines out of the million, and the check itself carries the remark "chunks of 50 lines". Nothing in the test verifies that a read really is a chunk, so the figure of 200 is an assumption about the model rather than something the test measures.

The gap shows with numbers. Suppose the model sends four reads of 4000 lines each for one jump. The fixture passes on 16000 lines, yet reads is 4 and EXPECT_LE(reads, 4) holds. The limit on Uploads() counts calls in the card's log as well, so it says nothing direct about the number of lines either. With a sum of the requested counts, the same model gives lines_asked = 16000 against a limit of 4 * XListerModel::kChunk, which is 200, and the test fails. Four reads of 50 lines give exactly 200 and pass.

I add the sum in ReadRows, where count is already at hand. The alternative is to read the line counts out of the card's log, but that ties the test to the text format of the log arguments. It would also measure the blocks that the trace cache uploads, not what the model asks for. Those are two different costs, so the upload limits stay as they are and the new figure stands beside them. For the limit I use kChunk from the model's header instead of a literal 200, because that constant is declared as the trace lines per read.

A sum alone does not say where the lines are, and this matters for the second half of the work. Locate answers the first transaction at or after a line, or at or before it, and it fetches its rows through the same host. I therefore also keep the lowest and the highest line asked for. The two directions need different arithmetic: a forward request starts at line, while a backward request ends at it. For line 900000 and count 50, the forward range is 900000 to 900049 and the backward range is 899951 to 900000. I calculate in int64_t, so that a backward request near the start of the trace cannot wrap around in uint32_t.

Four figures now have to be cleared together, so a small ResetReads replaces the bare reads = 0 before the page presses. I do not put a reset in front of the jump's checks. The existing limit on reads there covers whatever was counted up to that point, and starting it afresh would weaken it. lines_asked grows with the same calls as reads, so its limit of four chunks fits the same span.

The new test starts at line 900000 and looks in both directions, with a reset before each search. Forwards, the answer must be at least 900000 and no higher than last_asked, and last_asked must be within 200 lines of the start. Backwards, the answer must be at most 900000 and no lower than first_asked, with the mirrored limit. A search that finds nothing answers -1 and fails in either direction, because -1 is below 900000 and also below any real first_asked. After a reset, last_asked is -1, so a forward answer without any read fails too.

The limit of four chunks for a search relies on transactions being dense around that line. The existing jump already expects a full window within four reads, so the first row going forwards should be well inside that reach. Going backwards, the simulated bus is probably just as dense, since one seed drives the whole trace. I do not require the exact line found, because that would pin the simulator's pattern and not the cost of the model.

The comment at the top of the file speaks of two counters, which is no longer accurate once the lines are counted as well, so I reword it. The existing checks keep their limits, and the model and the trace library are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that the transaction lister's model stays cheap on a million-line trace. The fixture is
  * both the model's host and its progress sink: the model asks it for rows, it passes the request
- * to the trace library, and the library uploads lines from the simulated card. Two counters watch
- * this path, one for the reads the model asks for and one for the uploads in the card's log. SetUp
- * builds the chain from the card upwards.
+ * to the trace library, and the library uploads lines from the simulated card. The fixture counts
+ * the reads the model asks for and notes which trace lines they cover; the uploads are counted in
+ * the card's log. SetUp builds the chain from the card upwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,19 @@
       if (rows[i]) (*slots)[i] = rows[i];
     LogicAnalyzer::erase_lister(rows.data(), count);
     ++reads;
+    // A backward read ends at line; signed, so that one near the start of the trace cannot wrap.
+    const int64_t first = forward ? int64_t{line} : int64_t{line} - count + 1;
+    lines_asked += count;
+    first_asked = std::min(first_asked, first);
+    last_asked = std::max(last_asked, first + count - 1);
     return error;
+  }
+  // Starts the figures of the lister reads afresh.
+  void ResetReads() {
+    reads = 0;
+    lines_asked = 0;
+    first_asked = kXlisterDeepLines;
+    last_asked = -1;
   }
   void Message(const std::string&) override {}
   // Runs the job at once, so the rows are there when GotoLine() returns.
@@ -85,6 +97,9 @@
   std::unique_ptr<LogicAnalyzer> la;
   std::unique_ptr<XListerModel> model;
   int reads = 0;
+  int64_t lines_asked = 0;  // the sum over the reads
+  // The lowest and the highest 0-based line asked for; last < first: none.
+  int64_t first_asked = kXlisterDeepLines, last_asked = -1;
 };
 
 TEST_F(DeepTraceTest, JumpingAndPagingDeepIntoTheTraceReadsOnlyTheRowsShown) {
@@ -97,10 +112,11 @@
   EXPECT_GE(model->Scrollbar().position, 900000);
   // Four chunks are at most 200 lines out of the million.
   EXPECT_LE(reads, 4);  // chunks of 50 lines
+  EXPECT_LE(lines_asked, 4 * XListerModel::kChunk);
   EXPECT_GE(Uploads(), 1);
   EXPECT_LE(Uploads(), 4);  // blocks of the trace cache
   const int32_t top = model->Scrollbar().position;
-  reads = 0;
+  ResetReads();
   cardsim_log_clear();
   model->ScrollHit(4, 0);  // one page press
   model->ScrollHit(4, 0);
@@ -109,7 +125,27 @@
   EXPECT_GT(model->Scrollbar().position, top);
   EXPECT_LE(reads, 4);
   EXPECT_LE(Uploads(), 4);
+  EXPECT_LE(lines_asked, 4 * XListerModel::kChunk);
   cardsim_log_enable(false);
 }
 
+TEST_F(DeepTraceTest, LocatingDeepInTheTraceReadsOnlyTheLinesNearby) {
+  constexpr int32_t kLine = 900000;
+  constexpr int32_t kReach = 4 * XListerModel::kChunk;
+  // The transaction found is among the lines asked for, and those stay close to the start.
+  ResetReads();
+  const int32_t after = model->Locate(kLine, 1);
+  EXPECT_GE(after, kLine);
+  EXPECT_LE(after, last_asked);
+  EXPECT_LE(last_asked, kLine + kReach);
+  EXPECT_LE(lines_asked, kReach);
+  // The same backwards.
+  ResetReads();
+  const int32_t before = model->Locate(kLine, 0);
+  EXPECT_LE(before, kLine);
+  EXPECT_GE(before, first_asked);
+  EXPECT_GE(first_asked, kLine - kReach);
+  EXPECT_LE(lines_asked, kReach);
+}
+
 }  // namespace
